The canvas tests look at a recording only after it is closed, or through a refresh, which closes it too. No test calls PictureSoFar or RecordingChanges, and none calls PlayPicture or TextOut on the canvas directly. A fault in what an open recording reports could therefore go unnoticed. Please cover what the canvas tells about a recording in progress: its contents after drawing, after a refresh, after a change of pen, while the screen is suspended and with an empty base. Also cover closing it twice, the growth of the change count, and played pictures and text reaching both targets.

The comment at the top of this test code states the present rule: records of a slot are read only after EndRecording, or the picture is taken from the callback of a refresh. Both routes close the recording before anything is compared. That is sound for the finished picture, but it leaves the canvas's own account of a recording in progress without a check.

The canvas offers two such accounts. PictureSoFar gives what the open recording holds, or none when no recording is open. RecordingChanges is a counter that is declared to grow whenever the recording changes or another one opens. Code that uses the counter to decide whether a picture is out of date would go wrong silently if one drawing call failed to advance it, so both deserve direct tests.

The suspended-screen test shows the gap well. It moves to (0, 0), draws to (119, 89) and checks that the screen is unchanged. At present the line is only seen after ResumeScreen and a refresh with kOverIt. If it failed to appear then, I could not tell from that whether the drawing never reached the recording or the replay lost it.

With the new check, the same input is examined before ResumeScreen. The open recording must hold the records of the base, then MoveRecord{0, 0}, then LineRecord{119, 89}. SuspendScreen sets the mode on the screen alone, so no ModeRecord belongs in that list, and an exact comparison catches one that strays in.

The pen test has a similar shape. After SetPenColor(kBlue) it closes the recording and compares the filled slot with the base records followed by PenRecord{kBlue}. I keep that comparison and make the same one on the open recording first. The expected list is the same for both, so the test now also says that closing alters nothing in the picture.

Two small fixture helpers keep these checks short. RecordsSoFar reads the open recording and flattens it, and it reports a failure if no recording is open instead of dereferencing an empty optional. BaseThen builds the expected list from the base's records and whatever a test has drawn since. The pen test builds exactly such a list by hand, so it can use BaseThen as well.

I considered extending the refresh callback approach instead, since it already yields a complete picture. It cannot serve here, because a refresh closes the recording and continues in the other slot. A test that goes through it cannot show that reading the picture leaves the recording undisturbed.

The first new test reads the picture after the move to (5, 70), keeps it, and then draws to (110, 75). The kept picture must still end at MoveRecord{5, 70}, while a fresh reading ends with LineRecord{110, 75}. Picture is declared immutable and cheap to copy through sharing, so this pins down that a picture already handed out does not grow along with the recording.

Closing gets its own test. While the recording is open, the current slot is still empty, because a recording's picture goes into its slot only when the recording ends. After EndRecording the slot holds what PictureSoFar gave, and PictureSoFar gives none. A second EndRecording finds nothing open, so the slot must keep its records and not be overwritten by an empty picture.

A refresh is the other boundary. The new recording must start with everything the closed picture held, and drawing afterwards must extend only the new one. I compare records there and not pixels, since the question is what the recording carries over.

For the counter, I check growth with a strict greater-than and no exact step. The declaration promises growth, not an increment of one, and a caption or a refresh may well advance it by more. The calls covered are moves, lines, text, a change of mode, a played picture, a caption, a change of pen, a refresh and a replay of the base.

The opposite direction needs care, because the declaration does not say that the counter stays still otherwise. I only require it in two cases where the header settles the matter: PictureSoFar is a const member and the counter is not mutable, and SuspendScreen and ResumeScreen do nothing but set the screen's mode. A wider claim would turn a guess into a test.

PlayPicture and TextOut are checked on both targets at once. A small picture with a line from (20, 60) to (20, 85) is played, then text is put at (70, 30). The screen must match a second pixel canvas given the same calls, and the open recording must hold the three records after the base. The text starts at a place of its own, although overlap would not matter, as both canvases draw in the same order.

The empty base is the last edge. After ReplayBasePicture a recording is open but holds nothing, so PictureSoFar must give a picture that is Empty, and not none. These two answers are easy to confuse, and only the first means that drawing is being recorded. The opening comment also has to mention PictureSoFar as a third source of records, and the headers for std::optional and the fixed-width integers should be included directly.

@@ -2,12 +2,15 @@
  * Checks that a canvas keeps the screen and its recorded pictures in step, comparing pixels with a
  * second pixel canvas and records with the list expected. The fixture records an outline as the
  * base picture and replays it, and its tests go on drawing from there. They read the records of a
- * slot only after EndRecording, or take the picture from the callback of a refresh.
+ * slot only after EndRecording. Before that they take the picture from the callback of a refresh,
+ * which closes the recording and goes on in another, or from PictureSoFar, which leaves it open.
  */
 #include "shell/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "picture/pixel_canvas.h"
@@ -54,6 +57,22 @@
     return closed;
   }
 
+  // The records of the recording in progress, which stays open. A test that calls this without one
+  // fails.
+  std::vector<PictureRecord> RecordsSoFar() const {
+    const std::optional<Picture> soFar = canvas_.PictureSoFar();
+    EXPECT_TRUE(soFar.has_value());
+    return soFar ? soFar->Records() : std::vector<PictureRecord>{};
+  }
+
+  // The records of the base and then `drawn`: what the current picture holds once a test has drawn
+  // that much on top of the fixture.
+  std::vector<PictureRecord> BaseThen(const std::vector<PictureRecord>& drawn) const {
+    std::vector<PictureRecord> records = canvas_.Pictures().opaqueBase.Records();
+    records.insert(records.end(), drawn.begin(), drawn.end());
+    return records;
+  }
+
   // Both tests that use this close the recording first, so the current picture counts as the one
   // slot filled.
   int NonEmptySlots() const {
@@ -81,6 +100,87 @@
   EXPECT_TRUE(replayed == expected);
 }
 
+TEST_F(CanvasTest, PictureSoFarFollowsTheDrawingAndLeavesTheRecordingOpen) {
+  EXPECT_EQ(RecordsSoFar(), canvas_.Pictures().opaqueBase.Records());
+  canvas_.CanvasMoveTo(5, 70);
+  const std::optional<Picture> afterMove = canvas_.PictureSoFar();
+  ASSERT_TRUE(afterMove.has_value());
+  canvas_.CanvasLineTo(110, 75);
+  // The picture handed out before the line does not grow with the recording.
+  EXPECT_EQ(afterMove->Records(), BaseThen({MoveRecord{5, 70}}));
+  EXPECT_EQ(RecordsSoFar(), BaseThen({MoveRecord{5, 70}, LineRecord{110, 75}}));
+  EXPECT_TRUE(canvas_.RecordingOpen());
+}
+
+TEST_F(CanvasTest, EndRecordingFillsTheSlotAndASecondOneChangesNothing) {
+  canvas_.CanvasLineTo(30, 85);
+  const Picture& slot = canvas_.Pictures().pictureSlot[canvas_.Pictures().slotToggle];
+  EXPECT_TRUE(slot.Empty());
+  const std::vector<PictureRecord> soFar = RecordsSoFar();
+
+  canvas_.EndRecording();
+  EXPECT_EQ(slot.Records(), soFar);
+  EXPECT_FALSE(canvas_.RecordingOpen());
+  EXPECT_FALSE(canvas_.PictureSoFar().has_value());
+
+  // With no recording open there is nothing to close, and the slot must not be emptied.
+  canvas_.EndRecording();
+  EXPECT_EQ(slot.Records(), soFar);
+}
+
+TEST_F(CanvasTest, DrawingAfterARefreshExtendsOnlyTheNewRecording) {
+  canvas_.CanvasMoveTo(5, 70);
+  const Picture closed = CurrentPicture();
+  EXPECT_EQ(RecordsSoFar(), closed.Records());
+  canvas_.CanvasLineTo(110, 75);
+  EXPECT_EQ(closed.Records(), BaseThen({MoveRecord{5, 70}}));
+  EXPECT_EQ(RecordsSoFar(), BaseThen({MoveRecord{5, 70}, LineRecord{110, 75}}));
+}
+
+TEST_F(CanvasTest, RecordingChangesGrowsWithWhateverIsRecorded) {
+  const auto growsWith = [this](auto draw) {
+    const std::uint64_t before = canvas_.RecordingChanges();
+    draw();
+    return canvas_.RecordingChanges() > before;
+  };
+  EXPECT_TRUE(growsWith([this] { canvas_.CanvasMoveTo(5, 70); }));
+  EXPECT_TRUE(growsWith([this] { canvas_.CanvasLineTo(110, 75); }));
+  EXPECT_TRUE(growsWith([this] { canvas_.TextOut(70, 30, "x*y"); }));
+  EXPECT_TRUE(growsWith([this] { canvas_.SetMode(DrawMode::XorPen); }));
+  EXPECT_TRUE(growsWith([this] { canvas_.PlayPicture(canvas_.Pictures().opaqueBase); }));
+  EXPECT_TRUE(growsWith([this] {
+    canvas_.DrawCaption({.formulaText = "x*y", .sideX = 1, .sideY = 1, .clientH = 90});
+  }));
+  // These three open another recording.
+  EXPECT_TRUE(growsWith([this] { canvas_.SetPenColor(kBlue); }));
+  EXPECT_TRUE(growsWith([this] { canvas_.RefreshPicture(ScreenRefresh::kOverIt); }));
+  EXPECT_TRUE(growsWith([this] { canvas_.ReplayBasePicture(); }));
+
+  // Reading the recording and changing the mode of the screen alone record nothing.
+  EXPECT_FALSE(growsWith([this] { EXPECT_FALSE(RecordsSoFar().empty()); }));
+  EXPECT_FALSE(growsWith([this] {
+    canvas_.SuspendScreen();
+    canvas_.ResumeScreen();
+  }));
+}
+
+TEST_F(CanvasTest, PlayedPicturesAndTextReachTheScreenAndTheRecording) {
+  Recording recording;
+  recording.MoveTo(20, 60);
+  recording.LineTo(20, 85);
+  const Picture played = recording.Close();
+
+  canvas_.PlayPicture(played);
+  canvas_.TextOut(70, 30, "x*y");
+
+  PixelCanvas expected(kSize);
+  DrawOutline(expected);
+  played.PlayOnto(expected);
+  expected.TextOut(70, 30, "x*y");
+  EXPECT_TRUE(screen_ == expected);
+  EXPECT_EQ(RecordsSoFar(), BaseThen({MoveRecord{20, 60}, LineRecord{20, 85}, TextRecord{70, 30, "x*y"}}));
+}
+
 TEST_F(CanvasTest, TwoRefreshesKeepScreenAndPictureAndOneCurrentSlot) {
   canvas_.CanvasLineTo(30, 85);
   const std::uint8_t toggleBefore = canvas_.Pictures().slotToggle;
@@ -124,11 +224,11 @@
   EXPECT_EQ(canvas_.CurrentPen(), kBlue);
   EXPECT_EQ(canvas_.Pictures().slotToggle, 1 - toggleBefore);
   EXPECT_TRUE(canvas_.Pictures().pictureSlot[toggleBefore].Empty());
-  canvas_.EndRecording();
   // The other slot takes over everything drawn so far and then the pen, so replaying it alone
-  // still gives the whole picture.
-  std::vector<PictureRecord> expected = canvas_.Pictures().opaqueBase.Records();
-  expected.emplace_back(PenRecord{kBlue});
+  // still gives the whole picture. The open recording holds the same before it is closed.
+  const std::vector<PictureRecord> expected = BaseThen({PenRecord{kBlue}});
+  EXPECT_EQ(RecordsSoFar(), expected);
+  canvas_.EndRecording();
   EXPECT_EQ(canvas_.Pictures().pictureSlot[1 - toggleBefore].Records(), expected);
   EXPECT_EQ(NonEmptySlots(), 1);
 }
@@ -139,6 +239,8 @@
   canvas_.CanvasMoveTo(0, 0);
   canvas_.CanvasLineTo(119, 89);
   EXPECT_TRUE(screen_ == screenBefore);
+  // The recording has the line already, and no record of the suspension, which is the screen's.
+  EXPECT_EQ(RecordsSoFar(), BaseThen({MoveRecord{0, 0}, LineRecord{119, 89}}));
   canvas_.ResumeScreen();
   canvas_.RefreshPicture(ScreenRefresh::kOverIt);
   // The diagonal passes here: at x = 50, y is 50 * 89 / 119 = 37.4, drawn at 37. White before the
@@ -152,6 +254,11 @@
   CursorLog cursors;
   Canvas canvas(screen, cursors);
   canvas.ReplayBasePicture();
+  // A recording is open and holds nothing, which gives an empty picture. No picture at all would
+  // mean that no recording is open.
+  const std::optional<Picture> soFar = canvas.PictureSoFar();
+  ASSERT_TRUE(soFar.has_value());
+  EXPECT_TRUE(soFar->Empty());
   EXPECT_TRUE(screen == PixelCanvas(kSize));
   // The refresh opens and closes pictures as usual, but with no base there is nothing to carry
   // over, so both slots end empty.
